Setting a system variable from text is meant to take a value as a person writes it, yet number parsing is strict. A blank or tab around the number, or a leading plus, gets the value refused, and a real variable cannot be given as a fraction. Please accept surrounding blanks and tabs and a leading plus for numeric variables. For real variables, also accept fractions such as 1/8 and -1/8, and mixed numbers such as 1 1/2 with one blank between the parts. Malformed fractions and zero denominators stay refused with the usual message, and text variables keep their text exactly as given.

setSysVarFromText is the entry point for values that somebody types, and its header says so: it sets a variable from text as a person writes it. The host uses it for session scripts, so the input is handwritten rather than produced by a program. The numeric kinds, however, go through parseNumber, which hands the narrowed text directly to std::from_chars. That function is designed for machine round trips, and its idea of a number is narrower than a person's.

Three habits run into this. std::from_chars does not skip leading whitespace, and it stops at trailing whitespace, so a blank on either side makes the value fail. It recognises a minus sign but not a plus sign, so an explicit positive sign fails too. Finally, it has no notion of a fraction, although fractions are a common way to write sizes in drawing work. In all three cases value stays empty and the caller gets rangeText, which describes the permitted values and gives no hint that the spelling was the problem.

Take LUNITS with the text " 4 ". Today narrow leaves the blanks in place, std::from_chars meets a blank first and reports an error, and the answer is "LUNITS takes an integer from 1 to 5", although 4 is within that range. With the new behaviour the blanks are removed first, parseNumber<long> reads "4", and setSysVar receives the long 4. The text "+4" fails today at the plus sign and also becomes 4.

Take ANGBASE with the text "1/4". Today std::from_chars reads 1 as a double and stops at the slash, so the text is not consumed to its end and is refused. Under the new code the numerator 1 and the denominator 4 are read separately, and the quotient 0.25 goes to setSysVar. That is the same double that the text "0.25" gives, so the two spellings are interchangeable.

I split the work into a step that cleans the text and a step that reads it. numberText trims blanks and tabs, drops one leading plus and narrows the rest, while parseNumber takes the cleaned std::string_view and stays as strict as it is now. The alternative is to put the tolerance into parseNumber itself. I decide against that because the parts of a fraction also go through parseNumber, and there the tolerance would let odd texts such as "1/+8" through.

The plus sign needs a little care. If it were always dropped, "+-4" would turn into "-4" and be accepted, which is more likely a typing mistake than a number. numberText therefore leaves the plus alone when a minus follows it, and std::from_chars then refuses the text. A doubled plus loses only its first sign and fails on the second. A lone plus has no second character to check, so it is kept and fails as well.

parseReal decides by the slash. Without one, it calls parseNumber<double>, so decimals and exponents are read by the same function as before. With one, it removes a leading minus, reads an optional whole part up to the first blank, and then reads the numerator and denominator. Those parts are read as unsigned long, because std::from_chars recognises a minus only for signed types. A sign inside the fraction, as in "1/-8", is therefore refused without a separate check.

Mixed numbers are the reason for taking the sign off first. If "-1 1/2" were read as a signed whole part plus a fraction, it would give -0.5, which is plainly not what the writer means. Applying the sign to the finished sum gives -1.5. I allow exactly one blank between the whole part and the fraction: with two, the numerator begins with a blank and does not parse. That keeps the grammar small and easy to describe in a comment.

A zero denominator could be left to the later check, since 1 divided by 0.0 gives infinity as a double, and the comment in the Real case says that fitted() refuses such values. I would still rather refuse it in parseReal, because a text such as "1/0" is not a number in the first place, and the result then does not depend on floating-point division by zero. The caller gets the rangeText message either way.

Fractions are for VarKind::Real only. The Short and Long case keeps calling parseNumber<long>, so "8/2" stops at the slash and stays refused, just as "4.5" stops at the dot. Reading whole quotients as integers would blur a rule that is simple today, and I see no strong reason for a person to write an integer setting that way. The Text case does not use numberText at all. Blanks and a plus can be part of a text, so it goes on storing what it was given, and a short comment there should explain the difference.

Nothing changes for code that calls setSysVar with a typed value, because the new tolerance sits entirely in front of it. The signature of setSysVarFromText stays as it is, and its result is still an empty string on success or a message otherwise. The comment above narrow has to change, because it names parseNumber as the place where the text is narrowed, and that now happens in numberText. The introductory comment should also mention the accepted spellings, and std::size_t calls for the cstddef header.

Tests should pin down both sides of the rule. On the accepting side I would set LUNITS from " 4 " and "+4", and ANGBASE from "1/4", and compare the stored values. A signed mixed number such as "-1 1/2" deserves a case on a real variable whose range includes -1.5; which one suits has to be checked in the table. On the refusing side, "+-4", "1/0", "1/-8" and "1/" should each give a message and leave the variable untouched. The existing expectations for "4.5", "9" and the empty text on LUNITS still hold, since none of them parses to a value from 1 to 5.

@@ -2,21 +2,23 @@
  * Reads and writes system variables by name through the getters and setters of the variable table.
  * A typed write finds the entry, converts the value to the entry's kind, checks the range and only
  * then calls the setter. A write from text parses by kind first and then goes through the typed
- * write, which does the range check. Errors come back as message text, so an empty string is the
- * one sign of success.
+ * write, which does the range check. Numbers in text may have blanks around them and a leading
+ * plus, and a real may also be a fraction such as "1/8" or "1 1/2". Errors come back as message
+ * text, so an empty string is the one sign of success.
  */
 #include "host/ed/SystemVariables.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "host/ed/SystemVariableTable.h"
 
 namespace ky::ed {
 namespace {
 
-// Each UTF-16 unit above 127 becomes one '?', so a surrogate pair gives two. In parseNumber that
-// '?' also makes the text fail as a number.
+// Each UTF-16 unit above 127 becomes one '?', so a surrogate pair gives two. numberText relies on
+// this too: the '?' makes the text fail as a number.
 std::string narrow(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) out += c < 128 ? char(c) : '?';
@@ -67,15 +69,57 @@
   return std::nullopt;
 }
 
+// The text of a number without the blanks and tabs around it and without a leading plus, which
+// from_chars does not know.
+std::string numberText(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // The plus stays in front of a minus, so that "+-4" is refused rather than read as -4.
+  if (text.size() > 1 && text[0] == u'+' && text[1] != u'-') text.remove_prefix(1);
+  return narrow(text);
+}
+
+// Strict: the whole of `ascii` must be the number, with no blanks and no plus.
 template <class Number>
-std::optional<Number> parseNumber(std::u16string_view text) {
-  std::string ascii = narrow(text);
+std::optional<Number> parseNumber(std::string_view ascii) {
   Number number{};
   auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
   // from_chars stops at the first character it cannot use: "4x" yields 4 with `end` at the x, and
   // "0.5" read as a long stops at the dot. Requiring `end` to reach the end refuses both.
   if (error != std::errc() || end != ascii.data() + ascii.size() || ascii.empty()) return std::nullopt;
   return number;
+}
+
+// A real written as a decimal ("0.5"), a fraction ("1/8") or a whole number and a fraction with
+// one blank between them ("1 1/2").
+std::optional<double> parseReal(std::string_view ascii) {
+  if (ascii.find('/') == std::string_view::npos) return parseNumber<double>(ascii);
+
+  // The sign belongs to the whole value: "-1 1/2" is -1.5, not -1 plus a half.
+  const bool negative = ascii.front() == '-';
+  if (negative) ascii.remove_prefix(1);
+
+  // The parts are read as unsigned, for which from_chars takes no minus, so "1/-8" is refused.
+  double whole = 0.0;
+  const std::size_t blank = ascii.find(' ');
+  if (blank != std::string_view::npos) {
+    const auto units = parseNumber<unsigned long>(ascii.substr(0, blank));
+    if (!units) return std::nullopt;
+    whole = double(*units);
+    ascii.remove_prefix(blank + 1);
+  }
+
+  // The slash may have stood before the blank, as in "1/2 3", and then be gone by now.
+  const std::size_t slash = ascii.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = parseNumber<unsigned long>(ascii.substr(0, slash));
+  const auto denominator = parseNumber<unsigned long>(ascii.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+
+  const double size = whole + double(*numerator) / double(*denominator);
+  return negative ? -size : size;
 }
 
 }  // namespace
@@ -105,13 +149,15 @@
   switch (entry->info.kind) {
     case VarKind::Short:
     case VarKind::Long:
-      if (auto number = parseNumber<long>(text)) value = *number;
+      // No fractions here: "8/2" is refused like "4.5".
+      if (auto number = parseNumber<long>(numberText(text))) value = *number;
       break;
     case VarKind::Real:
       // "inf" and "nan" parse here as doubles; fitted() refuses them later.
-      if (auto number = parseNumber<double>(text)) value = *number;
+      if (auto number = parseReal(numberText(text))) value = *number;
       break;
     case VarKind::Text:
+      // Blanks and a plus can be part of a text, so it is kept exactly as given.
       value = std::u16string(text);
       break;
   }
